The first-use race test records the same three facts about a service's request and its response, but spells them out as six separate values and repeats the same checks for both. A check added for one message is easily forgotten for the other. Treat the two messages uniformly, keep what is verified today, and have a failure of these shared checks name the message concerned.

Seen keeps three facts about the request: the identifier in its handle, the handle's data pointer, and the pointer by which the service descriptor reaches the same message. It keeps the same three facts about the response, so there are six flat fields whose names differ only in one word. see() fills them with six assignments, and the test then compares them in two pairs of nearly identical expectations. Nothing ties request_data to service_request_members except the naming, and each further fact about a message would need two fields, two assignments and two expectations.

I want the three facts to travel together, so I group them in a small struct nested in Seen, with one instance for the request and one for the response. Nesting fits because the type has no meaning outside Seen. ServiceMembers declares request_members_ and response_members_ with the same pointer type, so both messages fit one shape. All three fields keep their null defaults and their present types, so the identifier comparison is still a comparison of pointers and not of text.

On the checking side, I loop over the two messages and run the identifier and data expectations once for each. A bare loop would make the output worse, because today the failing expression itself says request_identifier or response_identifier. I therefore add a SCOPED_TRACE with the message's name from kServices[s]. A macro that pastes request or response into field names would also remove the repetition, but it would be harder to read and to search for. Storing only the handles in Seen and reading them after the join is no option either, since the test is about what each thread sees right after its getters return.

Suppose the response handle's data is null while the service descriptor's response_members_ holds some address A. At present, one.response_data is null, one.service_response_members is A, and the second data expectation fails. With the grouping, the request passes the loop first. Then the response has null in data and A in service_members, so the shared expectation fails under a trace that carries kServices[s].response. If both messages are sound, all four comparisons hold, as they do now.

Two checks stay outside the loop because they cover only the request: the name reached through the service descriptor, and the comparison of the data pointer with thread 0's. Extending them to the response would be a new requirement and not a simplification, so I leave their scope alone and only adapt the second one to the grouped field. The test itself has to keep pinning down that both identifiers equal typesupport_identifier and that each handle's data equals the pointer in the service descriptor. The reads stay in see(), after the getter calls, so the moment of observation is unchanged.

@@ -58,12 +58,17 @@
   // before reading the other fields.
   bool found = false;
   const char * service_identifier = nullptr;
-  const char * request_identifier = nullptr;
-  const char * response_identifier = nullptr;
-  const void * request_data = nullptr;
-  const void * response_data = nullptr;
-  const void * service_request_members = nullptr;
-  const void * service_response_members = nullptr;
+  // What the thread saw of one of the service's two messages.
+  struct Message
+  {
+    // Both read from the message's own handle.
+    const char * identifier = nullptr;
+    const void * data = nullptr;
+    // The service descriptor's pointer to this message's descriptor.
+    const void * service_members = nullptr;
+  };
+  Message request;
+  Message response;
   std::string request_name;
   std::string service_name;
 };
@@ -86,12 +91,10 @@
   const auto * service_members =
     static_cast<const rosidl_typesupport_introspection_cpp::ServiceMembers *>(service->data);
   seen.service_identifier = service->typesupport_identifier;
-  seen.request_identifier = request->typesupport_identifier;
-  seen.response_identifier = response->typesupport_identifier;
-  seen.request_data = request->data;
-  seen.response_data = response->data;
-  seen.service_request_members = service_members->request_members_;
-  seen.service_response_members = service_members->response_members_;
+  seen.request = {
+    request->typesupport_identifier, request->data, service_members->request_members_};
+  seen.response = {
+    response->typesupport_identifier, response->data, service_members->response_members_};
   seen.service_name = service_members->service_name_;
   // Reached through the service descriptor's request pointer, so it also checks that this pointer
   // leads to a usable descriptor.
@@ -147,15 +150,16 @@
       ASSERT_TRUE(one.found);
       const char * identifier = rosidl_typesupport_introspection_cpp::typesupport_identifier;
       EXPECT_EQ(identifier, one.service_identifier);
-      EXPECT_EQ(identifier, one.request_identifier);
-      EXPECT_EQ(identifier, one.response_identifier);
-      // The service's request pointer must be the request handle's own data.
-      EXPECT_EQ(one.request_data, one.service_request_members);
-      EXPECT_EQ(one.response_data, one.service_response_members);
+      for (const Seen::Message * message : {&one.request, &one.response}) {
+        SCOPED_TRACE(message == &one.request ? kServices[s].request : kServices[s].response);
+        EXPECT_EQ(identifier, message->identifier);
+        // The service's pointer to the message must be the message handle's own data.
+        EXPECT_EQ(message->data, message->service_members);
+      }
       EXPECT_EQ(kServices[s].service, one.service_name);
       EXPECT_EQ(kServices[s].request, one.request_name);
       // Compared with thread 0's, so every thread saw one descriptor and not one built per caller.
-      EXPECT_EQ(seen[0][s].request_data, one.request_data);
+      EXPECT_EQ(seen[0][s].request.data, one.request.data);
     }
   }
   for (void * library : libraries) {
